When a check on the raw bytes the program sends to the terminal fails, the test reports too little. The keypad-mode check and the check for erasing in reverse video give only true or false, and the check that the reset goes out before the alternate screen gives two bare positions. A failure should say where in the output the relevant sequences stand and show the bytes around them, or say that a sequence was never sent. The keypad and reverse-video readings also need tests on small fixed samples, because misreading the output could let a broken program pass.

Two helpers here read the program's raw terminal output and answer with a plain bool. KeypadApplicationMode looks for the last ESC = and the last ESC > and compares their positions. ErasesInReverseVideo walks over the control sequences, tracks whether SGR 7 is in force, and returns true at the first ECH or EL sent while it is. Both know exactly which bytes decided the answer, and both throw that knowledge away on return.

The cost shows when such a check fails. GoogleTest can print only the expression, the actual value and the expected value of a bool, so a failed reverse-video check says that true came back where false was wanted. The next step is then to print the whole output and search it by hand for the offending sequence. In a full-screen session that output is probably several thousand bytes of escape sequences.

The order check in the TakenTerminal test has a milder form of the same trouble. EXPECT_LT compares ResetAt with the position of the alternate-screen switch and prints two numbers on failure. Because find returns npos when nothing matches, one of those numbers can be an enormous value that really means the sequence is absent. The check above it prints the first 120 bytes of the output, but only when the reset itself is missing.

There is a second weakness, and it matters more for trust than for convenience. The reverse-video helper is meant for a check that expects false, and false is also what a parser returns when it understands nothing. If the SGR splitting were wrong, the check would pass whatever the program sent. Nothing in the lines I am changing holds the helper to a known sample.

I want both helpers to return testing::AssertionResult instead of bool. It is GoogleTest's own type for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it directly, and the attached message is printed next to the actual value in either direction. The existing checks probably hand the results straight to those macros, which I still have to confirm, and in that case their wording need not change. The type also converts to bool, so a condition would still work.

The alternative is to leave the helpers alone and stream a message at every call. That would mean repeating the rfind calls at each keypad check, and for the reverse-video scan it would need a second function that finds the same place again. Two scans that have to agree are worse than one scan that reports what it saw. An output parameter for the position would work too, but every caller would then have to declare a variable and build the text itself.

The text for one position comes from a small shared function, PlaceInOutput. For a real position it gives the byte offset and up to 30 bytes on either side, passed through testing::PrintToString so that ESC appears as a readable escape and does not act on the developer's terminal. For npos it says "never sent", which explains the enormous number that the order check still prints. Near the start of the output the window begins at byte 0, and near the end substr shortens it.

For the keypad, take the output ESC = followed by "menu" and ESC >. The last on string is at byte 0 and the last off string is at byte 6, so the present code returns false and says no more. With the new return value the answer is still negative, but the message reads that keypad on is at byte 0 and keypad off at byte 6, each with the bytes around it. If only ESC > was sent, the message says that keypad on was never sent, which points to a different fault.

For the reverse-video scan, the erasing sequence is easy to place, because At still points at its ESC when the function returns. The place where reverse video went on has to be remembered, so I add ReverseFrom beside Reverse. It is set only when SGR 7 arrives while Reverse is false. A repeated SGR 7 therefore does not move it, and the message names the start of the stretch that is still in force.

A concrete case is "menu", ESC [7m, "Help", ESC [27m, ESC [0;7m, a blank and ESC [3X. The first stretch of reverse video starts at byte 4 and is ended by the 27 at byte 12. The combined sequence at byte 17 first clears the flag with its 0 and then sets it again with its 7. The erasure is at byte 24. The present code returns true for this, and the new code gives the same answer while naming bytes 17 and 24.

The verdicts themselves must not change. The keypad condition stays as it is and merely gets a name, and the scan keeps its loop, its parameter parsing and its two final letters, X and K. I considered counting ED, the J sequence, as an erasure too. That would make the check stricter about a program whose behaviour I cannot derive from these lines, so it does not belong in a change about reporting, and the comment continues to name only ECH and EL.

The new tests should pin the readings down on literal bytes, with no program started, so their results follow from the helpers alone. For the keypad that means nothing sent, each string by itself, both orders, and a mode switched on again after being switched off. For the message it means the two byte positions and the "never sent" wording.

For the scan, the positive samples should cover a bare SGR 7, a 7 after a 0 in one sequence, and a cursor move or another attribute between the reverse video and the erasure. The negative samples matter just as much: an empty SGR, 0 and 27 each ending the stretch, a 7 cancelled by a 0 in the same sequence, 17 not being taken for 7, a private mode such as ?7h, the plain letters X and K in text, and an output cut off in the middle of a sequence. One more test fixes the excerpt window at 30 bytes on either side.

In the order check I keep the comparison exactly as it is and only give the second position a name, ScreenAt, so that it can be both compared and described. The comment at the top of the file lists what the tests cover, so it has to mention the samples as well. No header and no harness function changes, and everything new comes from GoogleTest and the standard library, which these tests already use.

@@ -5,7 +5,9 @@
 // LINES / COLUMNS in the environment, a hard-copy terminal refused for
 // what it is, the modes the program takes (the alternate screen, the keypad
 // mode) kept against the description's own initialisation, PuTTY's function
-// keys, an unknown xterm kind, another unknown type, and NO_COLOR.
+// keys, an unknown xterm kind, another unknown type, and NO_COLOR. The
+// functions that read the program's raw output for these tests are tested
+// here too, on short samples.
 #include <cctype>
 #include <csignal>
 #include <string>
@@ -113,11 +115,24 @@
     EXPECT_TRUE(DirectoryEntries(Session).empty());
 }
 
+// A position in the program's output with the bytes around it, escapes made
+// readable, for failure messages; npos is a sequence that never came.
+static std::string PlaceInOutput(const std::string& Output, std::size_t At) {
+    const std::size_t Margin = 30;  // bytes shown on either side of the position
+    if (At == std::string::npos) return "never sent";
+    std::size_t From = At > Margin ? At - Margin : 0;
+    return "at byte " + std::to_string(At) + ", in " +
+           testing::PrintToString(Output.substr(From, At - From + Margin));
+}
+
 // The keypad's application mode as the program last set it: the last of the
-// description's keypad strings (ESC = on, ESC > off) in what it sent.
-static bool KeypadApplicationMode(const std::string& Output) {
+// description's keypad strings (ESC = on, ESC > off) in what it sent. The
+// message says where each of them was sent last.
+static testing::AssertionResult KeypadApplicationMode(const std::string& Output) {
     std::size_t On = Output.rfind("\033="), Off = Output.rfind("\033>");
-    return On != std::string::npos && (Off == std::string::npos || On > Off);
+    bool Application = On != std::string::npos && (Off == std::string::npos || On > Off);
+    return (Application ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "keypad on " << PlaceInOutput(Output, On) << "; keypad off " << PlaceInOutput(Output, Off);
 }
 
 class TakenTerminal : public testing::TestWithParam<const char*> {};
@@ -138,7 +153,9 @@
                                                                          : "\033[r\033[m\033[2J\033[?7;25h";
     std::size_t ResetAt = Session.Output.find(Reset);
     EXPECT_NE(ResetAt, std::string::npos) << testing::PrintToString(Session.Output.substr(0, 120));
-    EXPECT_LT(ResetAt, Session.Output.find("\033[?1049h"));
+    std::size_t ScreenAt = Session.Output.find("\033[?1049h");
+    EXPECT_LT(ResetAt, ScreenAt) << "reset " << PlaceInOutput(Session.Output, ResetAt) << "\nalternate screen "
+                                 << PlaceInOutput(Session.Output, ScreenAt);
     SignalProgram(Session, SIGTSTP);
     ASSERT_TRUE(WaitForStop(Session)) << ScreenDump(Session);
     EXPECT_FALSE(Session.AlternateScreen);
@@ -212,9 +229,11 @@
 
 // Whether the program erased cells (ECH, EL) while reverse video was on:
 // terminals erase in the background colour alone, so those cells would show
-// without it. The monochrome pen is set by SGR 0, 1, 5 and 7 only.
-static bool ErasesInReverseVideo(const std::string& Output) {
+// without it. The monochrome pen is set by SGR 0, 1, 5 and 7 only. The
+// message says where reverse video went on and where the cells were erased.
+static testing::AssertionResult ErasesInReverseVideo(const std::string& Output) {
     bool Reverse = false;
+    std::size_t ReverseFrom = std::string::npos;  // the sequence that switched it on
     for (std::size_t At = 0; At + 1 < Output.size(); ++At) {
         if (Output[At] != '\033' || Output[At + 1] != '[') continue;
         std::size_t End = At + 2;
@@ -228,16 +247,91 @@
                 std::size_t Semicolon = Parameters.find(';', From);
                 std::string Parameter = Parameters.substr(From, Semicolon - From);
                 if (Parameter.empty() || Parameter == "0" || Parameter == "27") Reverse = false;
-                if (Parameter == "7") Reverse = true;
+                if (Parameter == "7" && !Reverse) {
+                    Reverse = true;
+                    ReverseFrom = At;
+                }
                 if (Semicolon == std::string::npos) break;
                 From = Semicolon + 1;
             }
         } else if ((Output[End] == 'X' || Output[End] == 'K') && Reverse) {
-            return true;
+            return testing::AssertionSuccess() << "reverse video on " << PlaceInOutput(Output, ReverseFrom)
+                                               << "; cells erased " << PlaceInOutput(Output, At);
         }
         At = End;
     }
-    return false;
+    return testing::AssertionFailure() << "no cells erased in reverse video";
+}
+
+// The functions above on short samples: a misreading there could let a
+// check on the program's output pass for nothing.
+TEST(OutputReading, APlaceShowsTheBytesAroundIt) {
+    std::string Output = std::string(100, 'a') + "\033>" + std::string(100, 'b');
+    EXPECT_EQ(PlaceInOutput(Output, 100),
+              "at byte 100, in " + testing::PrintToString(std::string(30, 'a') + "\033>" + std::string(28, 'b')));
+    // At the output's ends there is less to show.
+    EXPECT_EQ(PlaceInOutput("\033>", 0), "at byte 0, in " + testing::PrintToString(std::string("\033>")));
+    EXPECT_EQ(PlaceInOutput(Output, std::string::npos), "never sent");
+}
+
+TEST(OutputReading, TheKeypadModeIsTheOneSetLast) {
+    EXPECT_FALSE(KeypadApplicationMode(""));
+    EXPECT_FALSE(KeypadApplicationMode("\033>"));
+    EXPECT_TRUE(KeypadApplicationMode("\033="));
+    EXPECT_TRUE(KeypadApplicationMode("\033>menu\033="));
+    EXPECT_FALSE(KeypadApplicationMode("\033=menu\033>"));
+    EXPECT_TRUE(KeypadApplicationMode("\033=menu\033>\033="));
+}
+
+TEST(OutputReading, TheKeypadModeSaysWhereItWasSet) {
+    std::string Both = KeypadApplicationMode("\033=menu\033>").message();
+    EXPECT_NE(Both.find("keypad on at byte 0,"), std::string::npos) << Both;
+    EXPECT_NE(Both.find("keypad off at byte 6,"), std::string::npos) << Both;
+    std::string OffAlone = KeypadApplicationMode("\033>").message();
+    EXPECT_NE(OffAlone.find("keypad on never sent"), std::string::npos) << OffAlone;
+    EXPECT_NE(OffAlone.find("keypad off at byte 0,"), std::string::npos) << OffAlone;
+}
+
+TEST(OutputReading, ErasuresInReverseVideoAreFound) {
+    const std::vector<std::string> Samples = {
+        "\033[7m\033[K",
+        "\033[7mtext\033[1K",
+        "\033[0;7m\033[10X",
+        "\033[7m\033[5;3H\033[K",  // a cursor movement leaves the pen alone
+        "\033[7m\033[1m\033[X",    // and so does another attribute
+        "\033[7m\033[m\033[7m\033[K",
+    };
+    for (const std::string& Output : Samples)
+        EXPECT_TRUE(ErasesInReverseVideo(Output)) << testing::PrintToString(Output);
+}
+
+TEST(OutputReading, OtherErasuresAreLeftAlone) {
+    const std::vector<std::string> Samples = {
+        "",
+        "\033[K",
+        "\033[K\033[7mtext",  // erased before
+        "\033[7mtext\033[m\033[K",
+        "\033[7mtext\033[0m\033[10X",
+        "\033[7mtext\033[27m\033[K",
+        "\033[7;0m\033[K",
+        "\033[17m\033[K",  // not a 7
+        "\033[?7h\033[K",  // a private mode, not the pen
+        "\033[7mX K",      // letters of a text
+        "\033[7m\033[",    // cut off within a sequence
+    };
+    for (const std::string& Output : Samples)
+        EXPECT_FALSE(ErasesInReverseVideo(Output)) << testing::PrintToString(Output);
+}
+
+TEST(OutputReading, AnErasureInReverseVideoSaysWhereItIs) {
+    // The first stretch of reverse video has ended; the second one counts.
+    std::string Second = ErasesInReverseVideo("menu\033[7mHelp\033[27m\033[0;7m \033[3X").message();
+    EXPECT_NE(Second.find("reverse video on at byte 17,"), std::string::npos) << Second;
+    EXPECT_NE(Second.find("cells erased at byte 24,"), std::string::npos) << Second;
+    // Switched on twice, it is on from the first time.
+    std::string Twice = ErasesInReverseVideo("\033[7mab\033[7mcd\033[K").message();
+    EXPECT_NE(Twice.find("reverse video on at byte 0,"), std::string::npos) << Twice;
+    EXPECT_NE(Twice.find("cells erased at byte 12,"), std::string::npos) << Twice;
 }
 
 // NO_COLOR asks for the monochrome mapping: no cell in a colour, the menu
